The module resource tests mostly tell modules apart by whether a dialog, menu, bitmap or icon is found at all. No two modules in them carry such a resource under the same name or id, so a layer that handed one module's dialog, menu or picture to another module that also has one would still pass. We want coverage where two modules use the same names and ids for different contents, including modeless dialogs, an unused string id that another module fills, and a replaced table that keeps its names. Existing checks stay.

The comment at the top of these tests says how they work: a lookup that finds nothing shows as an empty text, a zero handle or -1, and "these tests tell modules apart by that". That is a fair way to show that a module without a resource gets none. It says little about two modules that both have a resource under the same name.

The fixture data explains why that case never arises. Apart from `kOwnModule`, which fills every list, there is only `kOtherModule`, which has strings and four empty lists, and `kNone`, which has no table. So for dialogs, menus, bitmaps and icons there is exactly one module that could supply an answer. If the answer is not empty, it can only have come from `kOwn`.

The mistake that slips through is a plausible one. Suppose the layer checked that the instance's module has an icon with id 5, but then remembered the decoded picture by id alone. With the present data, only `kOwn` has an icon 5, so the picture 0x000000, 0xFF8000, 0xFF8000, 0x000000 is right every time. The same reasoning holds for a dialog template or a menu remembered by its name.

The contract in the layer's header is stricter than that: every load, and every dialog, menu and icon, is found through the instance handle. Real modules reuse names and small ids freely, so a clash between two of them is the ordinary case. It deserves a check of its own.

I therefore want a further module, `kTwin`, that repeats the names and the icon id of `kOwn` with other contents. Its dialog is also OWNDLG but has the caption "Twin" and a button with id 21. Its OWNMENU has the popup "&Twin" with two items, its icon 5 uses another palette, and its OWNARROW takes its bytes from the last of the program's bitmaps instead of the first.

Filling the empty lists of `kOtherModule` would be the shorter route, but it would destroy something useful. That module stands for one the layer knows but that lacks dialogs and bitmaps, and its comment says so. Giving it an OWNDLG would turn checks for absence into checks for something else, so a separate handle, 10, is cleaner.

For the modal dialogs I need to know which template ran, and a fixed result from the dialog procedure cannot tell me. A small procedure, `noteCaptionAndEnd`, stores the window text during `WM_INITDIALOG` and ends the dialog at once, so no scripted input is needed. The fixture's `caption` clears the stored text before each call. A missing template then gives an empty string and not the caption of the previous dialog.

The order of the lookups matters as well. I ask for `kOwn`, then `kTwin`, then `kOwn` again. A layer that keeps the first dialog it found under a name gives "Own" for the second call, where "Twin" is expected. A layer that keeps the latest one gives "Twin" for the third call, where "Own" is expected.

Modeless dialogs are also made by template name, through `createDialogParam`, and it returns 0 when the template is missing. I keep the dialogs of both modules open together and look at the caption and at button 21, which only the twin's template has. The same test asks `kOther` and `kNone` for OWNDLG and expects 0 from both. The procedure there must not call `endDialog`, because `destroyWindow` is what ends a modeless dialog.

For pictures, the icon gives exact values. Icon 5 of `kTwin` has to come out as 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, while icon 5 of `kOwn` keeps its black and 0xFF8000. Both are loaded before either is compared, so a shared entry shows on one side or the other. For the bitmaps I do not want to write out pixels of borrowed data, so I require that both decode to something and that the results differ. The program carries two spin bitmaps, up and down, so the first and the last should be different pictures. `pixelsOf` returns a copy, which means the comparison does not depend on how long the layer's pointers stay valid.

Strings need a different sort of clash. The twin's table has null at id 1 and "zwei" at id 2, and the resource header allows an id without a text to be null. `text(kTwin, 1)` must therefore be empty even though `kOwn` has a text with that id. This catches a lookup that falls back to another module when it meets a gap, which is a different mistake from reading past the end of a table.

The class menu check belongs in the test that already registers "OwnFrame", because registering a taken class name fails and a second test would need another class. While the window `own` still exists, I create a window of the same class for `kTwin` and expect "&Twin" with ids 42 and 43. Afterwards I look at the popup of `own` once more. It should still read "&Own", because a window's menu is settled when the window is created.

Finally, the replacement test hands `kOwn` a table without dialogs, so it shows that old entries go away but not that an entry of the same name is exchanged. Handing over `kTwinModule` next should make `caption(kOwn, "OWNDLG")` return "Twin", empty id 1 and turn id 2 into "zwei". `kOther` should still answer "eins", which shows that a replacement affects a single handle. `SetUp` registers every table again before each test, so none of this reaches the other tests. The opening comment also has to change, since absence is no longer the only thing that tells modules apart.

@@ -9,12 +9,12 @@
 namespace layertest {
 namespace {
 
-// Hands resource tables to two instances, leaves a third without, and loads strings, dialogs,
+// Hands resource tables to three instances, leaves a fourth without, and loads strings, dialogs,
 // bitmaps, icons and menus through the handles. Templates are gathered in pointer lists, and the
 // lists in one ModuleResources per module, which SetUp registers under its handle. A lookup that
-// finds nothing shows as an empty text, a zero handle or, for a dialog, -1, and these tests tell
-// modules apart by that.
-constexpr HINSTANCE kOwn = 7, kOther = 8, kNone = 9;
+// finds nothing shows as an empty text, a zero handle or, for a dialog, -1. kTwin has the names
+// of kOwn with other contents, so those two are told apart by what is found.
+constexpr HINSTANCE kOwn = 7, kOther = 8, kNone = 9, kTwin = 10;
 
 // A module of its own: one dialog, one menu, one bitmap, one icon, two strings.
 const ControlTemplate kOwnControls[] = {
@@ -47,6 +47,45 @@
 // Strings only. This module is known to the layer, yet its dialogs and bitmaps must be missing
 // just as for kNone.
 const ModuleResources kOtherModule{{}, {}, {}, {}, kOtherStrings};
+
+// The names and the icon id of kOwnModule again, each with contents of its own.
+constexpr int kTwinButton = 21;
+const ControlTemplate kTwinControls[] = {
+    {"BUTTON", "Twin", kTwinButton, 5, 5, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+};
+const DialogTemplate kTwinDialog = {"OWNDLG", "Twin", 0, 0, 100, 30, WS_POPUP | WS_CAPTION, "", 8, kTwinControls};
+const DialogTemplate* const kTwinDialogs[] = {&kTwinDialog};
+const MenuItemTemplate kTwinItems[] = {{"&Halt", 42}, {"&Go", 43}};
+const MenuPopupTemplate kTwinPopups[] = {{"&Twin", kTwinItems}};
+const MenuTemplate kTwinMenu = {"OWNMENU", kTwinPopups};
+const MenuTemplate* const kTwinMenus[] = {&kTwinMenu};
+const BitmapResource kTwinBitmap = {"OWNARROW", res::bitmaps().back()->bytes};
+const BitmapResource* const kTwinBitmaps[] = {&kTwinBitmap};
+const uint32_t kTwinPalette[] = {0x0000FF, 0x00FF00};
+const IconResource kTwinIcon = {5, 2, 2, kIconIndices, kTwinPalette};
+const IconResource* const kTwinIcons[] = {&kTwinIcon};
+// Id 1 has no text here, though it has one in the other modules.
+const char* const kTwinStrings[] = {nullptr, nullptr, "zwei"};
+const ModuleResources kTwinModule{kTwinDialogs, kTwinMenus, kTwinBitmaps, kTwinIcons, kTwinStrings};
+
+// The caption of the last dialog that noteCaptionAndEnd was the procedure of.
+std::string seenCaption;
+
+BOOL noteCaptionAndEnd(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    seenCaption = getWindowText(dialog);
+    endDialog(dialog, 5);
+    return TRUE;
+}
+
+// For modeless dialogs, which destroyWindow ends.
+BOOL stayOpen(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// A copy, empty when there is no picture.
+std::vector<uint32_t> pixelsOf(const Bitmap* picture) {
+    if (!picture) return {};
+    return picture->pixels;
+}
 
 BOOL endAtOnce(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return FALSE;
@@ -64,6 +103,13 @@
         // others need the original.
         setModuleResources(kOwn, kOwnModule);
         setModuleResources(kOther, kOtherModule);
+        setModuleResources(kTwin, kTwinModule);
+    }
+    // The caption of the dialog found under the name, "" when there is none. Needs a driver.
+    std::string caption(HINSTANCE inst, const std::string& name) {
+        seenCaption.clear();
+        dialogBox(inst, name, 0, noteCaptionAndEnd);
+        return seenCaption;
     }
     std::string text(HINSTANCE inst, UINT id) {
         // Starts out filled, so a missing string passes as "" only if loadString really empties
@@ -112,6 +158,53 @@
     const Bitmap* picture = iconBitmap(icon);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0x000000, 0xFF8000, 0xFF8000, 0x000000}));
+}
+
+TEST_F(ModuleResourcesTest, DialogsOfTheSameNameAreToldApartByTheirModule) {
+    setDriver(&s);
+    // kOwn is asked again at the end, so remembering the first or the last find by name fails.
+    EXPECT_EQ(caption(kOwn, "OWNDLG"), "Own");
+    EXPECT_EQ(caption(kTwin, "OWNDLG"), "Twin");
+    EXPECT_EQ(caption(kOwn, "OWNDLG"), "Own");
+}
+
+TEST_F(ModuleResourcesTest, AModelessDialogComesFromItsModuleToo) {
+    setDriver(&s);
+    HWND own = createDialogParam(kOwn, "OwnDlg", 0, stayOpen, 0);
+    HWND twin = createDialogParam(kTwin, "OwnDlg", 0, stayOpen, 0);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(getWindowText(own), "Own");
+    EXPECT_EQ(getDlgItem(own, kTwinButton), 0);
+    EXPECT_EQ(getWindowText(twin), "Twin");
+    EXPECT_NE(getDlgItem(twin, kTwinButton), 0);
+    destroyWindow(twin);
+    destroyWindow(own);
+    EXPECT_EQ(createDialogParam(kOther, "OWNDLG", 0, stayOpen, 0), 0);
+    EXPECT_EQ(createDialogParam(kNone, "OWNDLG", 0, stayOpen, 0), 0);
+}
+
+TEST_F(ModuleResourcesTest, PicturesOfTheSameNameAreToldApartByTheirModule) {
+    HBITMAP own = loadBitmap(kOwn, "OWNARROW");
+    HBITMAP twin = loadBitmap(kTwin, "OWNARROW");
+    const std::vector<uint32_t> ownPixels = pixelsOf(bitmapOf(own));
+    const std::vector<uint32_t> twinPixels = pixelsOf(bitmapOf(twin));
+    EXPECT_FALSE(ownPixels.empty());
+    EXPECT_FALSE(twinPixels.empty());
+    EXPECT_NE(ownPixels, twinPixels);
+    deleteObject(own);
+    deleteObject(twin);
+
+    HICON ownIcon = loadIcon(kOwn, 5);
+    HICON twinIcon = loadIcon(kTwin, 5);
+    EXPECT_EQ(pixelsOf(iconBitmap(ownIcon)), (std::vector<uint32_t>{0x000000, 0xFF8000, 0xFF8000, 0x000000}));
+    EXPECT_EQ(pixelsOf(iconBitmap(twinIcon)), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}));
+}
+
+TEST_F(ModuleResourcesTest, AnIdWithoutATextIsNotFilledFromAnotherModule) {
+    EXPECT_EQ(text(kOwn, 1), "one");
+    EXPECT_EQ(text(kTwin, 1), "");
+    EXPECT_EQ(text(kTwin, 2), "zwei");
 }
 
 TEST_F(ModuleResourcesTest, AWindowGetsItsClassMenuFromTheModuleThatCreatesIt) {
@@ -129,6 +222,15 @@
     ASSERT_EQ(windowInfo(own)->menu[0].items.size(), 1u);
     EXPECT_EQ(windowInfo(own)->menu[0].items[0].id, 41u);
     EXPECT_TRUE(windowInfo(bare)->menu.empty());
+    // The same class and menu name once more, for the module with another menu under that name.
+    HWND twin = createWindow("OwnFrame", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, kTwin);
+    ASSERT_EQ(windowInfo(twin)->menu.size(), 1u);
+    EXPECT_EQ(windowInfo(twin)->menu[0].text, "&Twin");
+    ASSERT_EQ(windowInfo(twin)->menu[0].items.size(), 2u);
+    EXPECT_EQ(windowInfo(twin)->menu[0].items[0].id, 42u);
+    EXPECT_EQ(windowInfo(twin)->menu[0].items[1].id, 43u);
+    EXPECT_EQ(windowInfo(own)->menu[0].text, "&Own");
+    destroyWindow(twin);
     destroyWindow(own);
     destroyWindow(bare);
 }
@@ -140,6 +242,12 @@
     EXPECT_EQ(text(kOwn, 1), "eins");
     setDriver(&s);
     EXPECT_EQ(dialogBox(kOwn, "OWNDLG", 0, endAtOnce), -1);
+    // A table with the same names as the first one brings its own contents under them.
+    setModuleResources(kOwn, kTwinModule);
+    EXPECT_EQ(caption(kOwn, "OWNDLG"), "Twin");
+    EXPECT_EQ(text(kOwn, 1), "");
+    EXPECT_EQ(text(kOwn, 2), "zwei");
+    EXPECT_EQ(text(kOther, 1), "eins") << "only the table of kOwn was replaced";
 }
 
 }  // namespace
